The Localization tests never exercise the language listeners. A listener that is skipped, called while the old language is still current, or left in place after its owner registers another would go unnoticed, and texts on screen would stay in the wrong language. The tests should establish that:

- listeners hear each switch between two languages, and can already translate into the new one;
- a second registration by the same owner takes the place of the first, without disturbing other owners;
- a switch to a language whose table is broken or missing is still announced once.

The program itself should not change.

The present tests look at Localization from the caller's side. They switch the language with SetLanguage, then ask for a text with Translate or Format and compare the result. None of them registers a listener, so the path by which texts already on screen learn of a switch is unchecked. The header promises more than the tests confirm: a change of language tells every listener at once, and there is one listener per owner name, with a second call replacing the first.

The consequence is easy to see with an example. With "claim_title" as "领取" in the Chinese table and "Claim" in the English one, a switch to English passes today as long as a later Translate gives "Claim". If SetLanguage stopped calling listeners, or called them before storing the new language, that lookup would still succeed, while a label that refreshes itself from its listener would keep showing "领取". The new test holds such a label in the string shown, which only the listener updates after registration. It must be "Claim" directly after SetLanguage("English") and "领取" again after SetLanguage("Chinese").

A plain call counter would be the simplest recorder, but it says only that something was called. I prefer to record the value of language() inside the callback, because a single comparison then covers the number of calls, their order and the language in force at each one. Two switches from the initial Chinese must give exactly "English" and "Chinese". An extra call at registration would put a third entry into the list, and a call made too early would record the old language.

Three tests need this recorder, so it belongs in the LocalizationTest fixture, next to WriteTable. RecordLanguages takes the owner name and the vector to fill, and the callback holds a reference to that vector. This is safe as long as the vector outlives the last change of language. In each test the vector is a local variable and every switch happens in the test body, so the condition holds. The label listener stays a separate lambda, because it has to call Translate instead of recording a language.

Replacement needs a test of its own, with a change of language on each side of the second registration. The owner "label" first records into one vector, hears the switch to English, is registered again with another vector, and then the language returns to Chinese. The first vector must hold just "English" and the second just "Chinese". If registrations accumulated, the first vector would also receive "Chinese". A second owner, "button", hears both switches, which shows that replacing one owner's listener leaves another's alone. HasLanguageListener is checked before the first registration and after both.

The test for broken tables is the natural place for the remaining case. It already switches to English, whose table is an array there, then to Broken, whose JSON is cut short, and then to Klingon, which has no file. Each of these is a real change of language, since the key "good" comes back although the Chinese table holds a text for it. A recorder registered before the loop must therefore end with "English", "Broken" and "Klingon" in that order. The callback only reads language(), so it performs no lookup of its own, and the existing expectation of one error per language keeps its meaning.

I leave one question out on purpose: what happens when SetLanguage is given the language that is already current. The header speaks only of a change of language, so a call without a change is probably silent, but I would have to check the implementation before pinning that down. Every switch in the new expectations goes to a different language, so none of them rests on that assumption.

No existing check is loosened, and no new include is needed, because the vectors, strings and lambdas use headers that the file already has. The comment at the top of the file describes what is tested and by what means, so it should mention the listeners as well. The two new tests write valid tables for both languages, which keeps load errors out of tests that are concerned only with notification.

@@ -5,7 +5,8 @@
  * lookup in that language. ShippedTablesTest leaves the root alone and compares the Chinese and
  * English tables with each other and with a list of terms. Log output is captured around the
  * calls, because a bad table or term shows up only as a log line and as the key coming back in
- * place of a text.
+ * place of a text. The language listeners are checked with the small tables as well, mostly by
+ * recording which language was current at each call.
  */
 #include "engine/platform/Localization.hpp"
 
@@ -53,6 +54,11 @@
     engine::Resources::SetRoot(savedRoot_);
     EngineTest::TearDown();
   }
+  // Registers a listener for owner that appends the language current at each call to heard. It
+  // keeps a reference, so heard must outlive the last change of language in the test.
+  static void RecordLanguages(const std::string& owner, std::vector<std::string>& heard) {
+    Localization::Get().SetLanguageListener(owner, [&heard] { heard.push_back(Localization::Get().language()); });
+  }
   void WriteTable(const std::string& language, const std::string& json) {
     // The stream is a temporary that closes at the end of the statement, so the table is complete
     // on disk before the next call can load it. The folder must already exist, and a failed open
@@ -78,6 +84,43 @@
   // filled: {0} becomes 3.
   loc.SetLanguage("Chinese");
   EXPECT_EQ(loc.Format("day_title", {"3"}), "第3天");
+}
+
+TEST_F(LocalizationTest, ListenersHearEachChangeAndTranslateIntoTheNewLanguage) {
+  WriteTable("Chinese", R"({"claim_title": "领取"})");
+  WriteTable("English", R"({"claim_title": "Claim"})");
+  Localization& loc = Localization::Get();
+  std::vector<std::string> heard;
+  RecordLanguages("recorder", heard);
+  // Stands for a label on screen: after this, only the listener updates the text.
+  std::string shown = loc.Translate("claim_title");
+  loc.SetLanguageListener("label", [&] { shown = loc.Translate("claim_title"); });
+  loc.SetLanguage("English");
+  EXPECT_EQ(shown, "Claim");
+  loc.SetLanguage("Chinese");
+  EXPECT_EQ(shown, "领取");
+  EXPECT_EQ(heard, (std::vector<std::string>{"English", "Chinese"}));
+}
+
+TEST_F(LocalizationTest, SecondListenerOfAnOwnerReplacesTheFirst) {
+  WriteTable("Chinese", R"({"ok_title": "确定"})");
+  WriteTable("English", R"({"ok_title": "OK"})");
+  Localization& loc = Localization::Get();
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  std::vector<std::string> other;
+  EXPECT_FALSE(loc.HasLanguageListener("label"));
+  RecordLanguages("label", first);
+  RecordLanguages("button", other);
+  EXPECT_TRUE(loc.HasLanguageListener("label"));
+  loc.SetLanguage("English");
+  RecordLanguages("label", second);
+  EXPECT_TRUE(loc.HasLanguageListener("label"));
+  loc.SetLanguage("Chinese");
+  // The first listener hears nothing after it was replaced; the other owner hears both changes.
+  EXPECT_EQ(first, (std::vector<std::string>{"English"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"Chinese"}));
+  EXPECT_EQ(other, (std::vector<std::string>{"English", "Chinese"}));
 }
 
 TEST_F(LocalizationTest, MissingTermShowsTheKeyAndWarnsOnce) {
@@ -113,6 +156,8 @@
             std::string::npos)
       << log;
 
+  std::vector<std::string> heard;
+  RecordLanguages("recorder", heard);
   // Three ways to have no table: the root is an array, the JSON is cut short, and for Klingon no
   // file was written. The Chinese table does hold "good", yet the key comes back, so there is no
   // fall back to another language.
@@ -124,6 +169,8 @@
     log = engine::Log::StopCapture();
     EXPECT_EQ(Count(log, "error: "), 1u) << language << ": " << log;  // loaded once, not per lookup
   }
+  // The language changed each time even without a table, so the listener heard each one once.
+  EXPECT_EQ(heard, (std::vector<std::string>{"English", "Broken", "Klingon"}));
 }
 
 TEST(LocalizationFormatTest, PlaceholdersAndMalformedFormats) {
